When most of a lead's answered calls fall on weekends, the best time to call can read "Weekends" followed by hours in which the family only ever picked up on weekdays. The lead's brief then sends the agent to the phone at the wrong time. A suggestion that says "Weekends" should give hours in which this family has answered on a weekend.

best_time_to_call builds its text from two separate judgements. The hours come from best_window over calls.counts, which holds every call with a readable start, whatever the day. The word in front comes from day_type, which compares calls.weekend with calls.answered for the lead as a whole. Nothing ties the two together, so "Weekends" can stand in front of a window made up of weekday calls. The lead brief takes this text as its best time, so an agent would act on it.

Take a lead with weekend answers at 08:10, 13:10 and 16:10, and weekday answers at 18:10 and 19:10. I assume here that best_window prefers the two-hour window with the most answered calls and takes the earliest on a tie. The evening window then wins with two answers. day_type sees 2 * 3 > 5, so the present result is "Weekends 18:00–20:00", although no weekend call was answered in those hours. With the weekend calls counted by hour on their own, each of the three stands alone, the earliest window wins, and the result is "Weekends 08:00–10:00".

I therefore let LeadCalls keep a second HourCounts for weekend calls in place of the bare number. Its total_answered is the number that calls.weekend holds today, so the majority test gives the same verdict as before. The rows are still read once, and best_window can be used on the weekend counts as it is. The other option is to keep the overall window and choose the word from the calls inside it. That would make the text consistent, but a lead who mostly answers on weekends would be given a weekday slot as soon as two weekday calls happened to cluster. The majority is the stronger signal, so the hours should follow it.

One edge case needs care: the weekend answers may all lie outside the hours best_window considers, which probably run from morning to late evening. Two weekend answers at 23:30 and one weekday answer at 08:10 give "Weekends 08:00–10:00" today. With the new lines the weekend counts yield no window, so the code goes on to the overall one. Any answered call in that window must then be a weekday call, so "Weekdays 08:00–10:00" is the truthful text. An answered call whose start cannot be read still counts in calls.answered and so still weighs against a weekend majority. "Weekdays" remains the word for an even split too, and those leads keep taking their hours from all their calls.

A test should pin down both examples, along with an even split that still reads "Weekdays". It is also worth checking a lead whose weekend and weekday answers share the same hours, because its text should not move. The hours can shift slightly for a weekend lead when a weekday call in a neighbouring hour used to pull the window towards it, and that follows from the rule. The desk's window and the fixed fallback text are reached as before when the lead has no window of its own.

@@ -77,12 +77,12 @@
   return weekday >= 5;
 }
 
-// A lead's finished calls, read once: their hours, and how many of the
-// answered ones there are and fell on a weekend.
+// A lead's finished calls, read once: the hours of all of them and of those
+// on a weekend, and how many were answered.
 struct LeadCalls {
   HourCounts counts;
+  HourCounts weekend;         // the calls of `counts` that fell on a weekend
   std::int64_t answered = 0;  // every answered call, a start that cannot be read included
-  std::int64_t weekend = 0;
 };
 
 db::Result<LeadCalls> lead_calls(db::Connection& conn, std::int64_t lead_id) {
@@ -91,17 +91,16 @@
     const auto text = row.text(0);
     const auto at = text ? db::parse_instant(*text) : std::nullopt;
     const bool answered = row.integer(1).value_or(0) != 0;
-    if (at) calls.counts.add(*at, answered);
-    if (!answered) return;
-    ++calls.answered;
-    if (at && on_weekend(*at)) ++calls.weekend;
+    if (answered) ++calls.answered;
+    if (!at) return;
+    calls.counts.add(*at, answered);
+    if (on_weekend(*at)) calls.weekend.add(*at, answered);
   }));
   return calls;
 }
 
-std::string_view day_type(const LeadCalls& calls) {
-  return calls.weekend > 0 && 2 * calls.weekend > calls.answered ? "Weekends" : "Weekdays";
-}
+// Whether more than half of the lead's answered calls fell on a weekend.
+bool mostly_weekends(const LeadCalls& calls) { return 2 * calls.weekend.total_answered > calls.answered; }
 
 // The desk's best window for leads without answered calls of their own reads
 // every call of the last 90 days (150,000 on a large centre, some 40 ms): kept
@@ -171,8 +170,12 @@
 
 db::Result<std::string> best_time_to_call(db::Connection& conn, std::int64_t lead_id) {
   const LeadCalls calls = CRM_TRY(lead_calls(conn, lead_id));
-  if (const auto own = best_window(calls.counts, Scope::lead))
-    return std::string(day_type(calls)) + " " + hour_window(own->hour);
+  // "Weekends" goes only with hours answered on a weekend. Without such a
+  // window, the answered calls in the lead's own window are all weekday ones.
+  if (mostly_weekends(calls)) {
+    if (const auto weekend = best_window(calls.weekend, Scope::lead)) return "Weekends " + hour_window(weekend->hour);
+  }
+  if (const auto own = best_window(calls.counts, Scope::lead)) return "Weekdays " + hour_window(own->hour);
   if (const auto desk = CRM_TRY(desk_best_window(conn))) return "Weekdays " + hour_window(desk->hour);
   return std::string(kFallback);
 }
